The device preference tests do not cover a change made after the launch record has already been uploaded. Add that case: the change must be queued again with its own value and time, because otherwise the cloud copy could silently go stale.

The DevicePreference fixture can read the outbox through outbox(), but it has no way to play the part of a successful upload. The last check before the database-failure test expects a queued record created at 1'700'000'006, and nothing in that part of the tests takes a record out of the outbox before the next change. A store that queues its preference once and then stays silent is a plausible regression, and it would leave other devices with old settings.

To simulate the upload I use the database's own operation. markSyncItemCompleted deletes an item's row unless the item was queued again since it was read, which is what a finished upload relies on. I put this in a small fixture helper that completes whatever outbox() returns. The alternative is to leave the launch record pending and make a second change. However, enqueueSync replaces a pending row that has the same deduplication key, so that case would mostly test the replacement in the database. With an empty outbox, the record found afterwards can only come from the later change.

The order of the steps matters. The test has to wait until counting->enqueued is 1 before it completes anything, since otherwise the launch record could arrive after the cleanup. It then asserts that the outbox is empty, so a failure in the setup is not mistaken for a failure of the store. The second wait is for a count of exactly 2.

For example, the clock starts at 1'700'000'000 and the launch record is completed, which leaves no items. After clock.advance(5) and setAppearance(AppAppearance::dark), the outbox should hold one item whose appearance is "dark" and whose createdAt is 1'700'000'005. If the store ignored the later change, the count would stay at 1 and the second wait would fail. If it reused the launch time, the createdAt check would fail. The store itself needs no change.

@@ -159,6 +159,12 @@
     // Reads up to 100 pending items at a time far after the fixture clock's 1'700'000'000, so
     // items whose retry time lies ahead are included too.
     std::vector<SyncOutboxItem> outbox() { return database->pendingSyncItems(100, Date{4'000'000'000}); }
+    // Completes the items that outbox() returns, as a successful upload does.
+    void completeOutbox() {
+        for (const SyncOutboxItem& item : outbox()) {
+            database->markSyncItemCompleted(item);
+        }
+    }
 
     std::shared_ptr<CountingPersistence> counting;
 };
@@ -209,6 +215,24 @@
     EXPECT_EQ(items[0].createdAt, Date{1'700'000'006});
 }
 
+// Once the launch record has left the outbox, a later change queues a new one with its own time.
+TEST_F(DevicePreference, aChangeAfterTheLaunchRecordWasSentIsQueuedAgain) {
+    makeCountingStore(std::chrono::milliseconds(1));
+    ASSERT_TRUE(processEventsUntil([&] { return counting->enqueued == 1; }));
+    completeOutbox();
+    ASSERT_TRUE(outbox().empty());
+
+    clock.advance(5);
+    store->setAppearance(AppAppearance::dark);
+    ASSERT_TRUE(processEventsUntil([&] { return counting->enqueued == 2; }));
+    const auto items = outbox();
+    ASSERT_EQ(items.size(), 1u);
+    const CloudRecordFields fields =
+        decodeCloudRecordFields(std::string(items[0].payload.begin(), items[0].payload.end()));
+    EXPECT_EQ(fields.values.at("appearance"), CloudFieldValue::string("dark"));
+    EXPECT_EQ(items[0].createdAt, Date{1'700'000'005});
+}
+
 // A regular file where the database folder should be keeps the database from opening; the change
 // still reaches the settings and the store, but nothing is queued.
 TEST_F(DevicePreference, aDatabaseThatCannotOpenLeavesTheSettingsAlone) {
